Bank entries whose question or answer contains a CR LF break the one-line-each format of the replies. An answer that spans lines puts an extra line in the reply, so every question and answer after it is read out of step. A question with a break, even just a trailing one, can never be matched exactly. Such entries should be answered with the question and the answer on one line each, without giving the same answer twice where two entries become alike. Blank request lines must not start matching, and entries without such breaks must keep their text.

The constructor groups the bank's entries by question and writes each group into `arena_` as ready-made reply text: the question, CR LF, the answer, CR LF. That text is right only if neither the question nor the answer contains a CR LF of its own. Nothing in the constructor checks this. `entry->answer` is appended byte for byte, so a break stored in the bank becomes a line end in the reply.

Take a bank with the question "Q1" answered by "A\r\nB", followed by "Q2" answered by "C". Today the piece for "Q1" is "Q1\r\nA\r\nB\r\n", which is three lines. A program that reads the reply in pairs takes "Q1" with "A", then "B" with "Q2", and is left with "C" on its own. One bad entry therefore spoils the correct answers that come after it in the same reply, not just its own.

The question side fails differently. A request is split at CR LF before its lines are looked up, so an asked line never contains that sequence. The grouping key is `entry.question` as stored, so an entry whose question is "Q3\r\n" is filed under a text that nobody can send. Someone who asks "Q3" gets no exact answer although the bank has one. A stray trailing break is probably the most common form of this, because it is easy to pick up when text is pasted or imported.

I want to fix this in the constructor and not while answering. The index exists so that an exact match appends one finished run of bytes, and cleaning the text for each request would give that up. Rejecting such entries in the bank store would help only with future additions, and banks that already contain them would still produce broken replies. Leaving the entries out of the index is simple, but it throws away answers that are perfectly usable once they fit on a line.

So an entry that spans lines is rewritten before it is grouped. `JoinLines` takes the pieces between the breaks, drops the empty ones and puts a single space between the rest. "A\r\nB" becomes "A B", and "Q3\r\n" becomes "Q3" with no trailing space. I choose a space because it keeps the words apart without suggesting a meaning, whereas a semicolon or a comma could look like a separator between several answers.

With that, the piece for "Q1" is "Q1\r\nA B\r\n": two lines and 9 bytes, where today it takes 10. The arena size needs no new arithmetic. The sizing loop and the writing loop both go through the same grouped entries, so both see the joined text, and the sum of question, answer and 4 still matches what is appended. This matters because `inOrder_` keeps raw pointers into the arena, and a reservation that is too small would leave them dangling.

Only CR LF counts as a break. A lone CR or a lone LF does not end a line in this format, so it does not put the pairs out of step, and replacing it would change answers that work today. `SpansLines` therefore searches for the two-byte sequence. It is safe to search for it directly in GBK, because a trail byte is never below 0x40 and so neither byte of the sequence can be the second half of a character.

The rewritten texts need somewhere to live, because the grouping table holds views of the questions and the groups hold pointers to entries. I keep the rewritten entries in a `std::deque<BankEntry>`, whose elements stay in place when more are appended at the end. In a `std::vector`, growth would move the entries and leave those views and pointers dangling. The deque is declared outside the block that frees the table, so it lasts until the arena has been written. Entries without a break are still used where they are, so an ordinary bank has no text copied for this.

A question that consists of nothing but breaks needs care. Joined, it would be an empty text, and an empty text is exactly what a blank line in a request looks like. The entry would then start answering blank lines, which is worse than the present state. `OnOneLine` keeps such a question as it is stored, so it stays as impossible to ask exactly as it is today, while its answer is still put on one line. An answer of nothing but breaks simply becomes an empty answer line.

Joining can also make two entries alike. If the bank has "Q3" and "Q3\r\n", both answered by "D", they now fall into one group, and writing both would give the pair "Q3", "D" twice where "Q3" gets it once today. The order of the two entries must not matter, so each group remembers whether it has received a joined entry, and from then on an answer that the group already has is left out. If the two answers differ, both are given, in bank order.

I limit that rule to groups with a joined entry on purpose. A bank can contain the same question and answer twice without any break, and today both pairs are written. Whether that is wanted is a separate question, so those groups keep their repeats. The comparison walks through the group's answers, but it runs only for groups with a joined entry, which are probably rare and small.

Two results change in ways that a caller can notice. Questions that differ only in such breaks are now one question, so `QuestionCount()` can be lower for such a bank, while `entryCount_` is still the number of entries passed in. In addition, `nearQuestion` is taken from the arena, so for a question that spanned lines it now gives the joined form. That form probably also suits the usage records better, and I note it in a comment where the value is set.

The near-match finder is built from the arena's questions, so it sees the joined form as well. It ignores spaces when it compares questions, so the space that I insert does not make a bank question look less similar. An answer given for a near match comes from the same arena text, so it too fits on its line behind the marker. The sizes in `answerSizes_` are read from the joined entries, so finding an answer within a piece still works.

A test should check the whole reply for the two-question bank above, expecting "A B" under "Q1" and "C" under "Q2", and the same reply form for a near match. It should ask "Q3" of a bank that has only "Q3\r\n", and then of one that has both spellings with the same answer, in both orders, expecting one pair. It should also check that a blank request line gets nothing from a question of breaks alone, that a lone LF in an answer is kept, and that plain repeated entries are still both given.

@@ -1,16 +1,74 @@
 /*
  * Lays the whole bank out as ready-made reply text in one buffer and answers requests from it. The
- * constructor groups the entries by question, writes each group as one piece and then points the
- * lookup tables into the buffer. Answer looks each asked line up exactly and falls back on
- * FindNear, which caches what the similarity search found. After construction only that cache
- * changes, under the locks of its shards.
+ * constructor puts entries that span several lines on one, groups the entries by question, writes
+ * each group as one piece and then points the lookup tables into the buffer. Answer looks each
+ * asked line up exactly and falls back on FindNear, which caches what the similarity search found.
+ * After construction only that cache changes, under the locks of its shards.
  */
 #include "AnswerIndex.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "text/GbkCodec.h"
 #include "text/GbkText.h"
 
 namespace quorvane::services {
+
+namespace {
+
+// The entries of one question, in bank order.
+struct Group {
+    std::vector<const BankEntry*> entries;
+    bool joined = false;  // whether one of them had its lines joined
+
+    bool HasAnswer(std::string_view answer) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [answer](const BankEntry* entry) { return entry->answer == answer; });
+    }
+};
+
+// A request and a reply give each question and each answer one line, which ends at CR LF. A lone
+// CR or LF ends no line there and is left alone.
+bool SpansLines(std::string_view stored) {
+    return stored.find("\r\n") != std::string_view::npos;
+}
+
+// The lines of `stored` that are not empty, with one space between them: "A\r\n\r\nB\r\n" gives
+// "A B", and line breaks alone give an empty text.
+std::string JoinLines(std::string_view stored) {
+    std::string joined;
+    joined.reserve(stored.size());
+    for (const std::string_view line : text::SplitLineViews(stored)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined.push_back(' ');
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
+// The entry with its question and its answer on one line each: `stored` itself when it is so
+// already, else a rewritten copy that is kept in `joined`.
+const BankEntry& OnOneLine(const BankEntry& stored, std::deque<BankEntry>& joined) {
+    if (!SpansLines(stored.question) && !SpansLines(stored.answer)) {
+        return stored;
+    }
+    BankEntry& entry = joined.emplace_back();
+    entry.question = JoinLines(stored.question);
+    entry.answer = JoinLines(stored.answer);
+    if (entry.question.empty()) {
+        // Nothing but line breaks: as an empty text it would answer the blank lines of a request,
+        // as stored it matches no asked line.
+        entry.question = stored.question;
+    }
+    return entry;
+}
+
+}  // namespace
 
 const std::string& NearMatchMarker() {
     static const std::string marker = text::Utf8ToGbk("【相似题】");
@@ -19,26 +77,37 @@
 
 AnswerIndex::AnswerIndex(const std::vector<BankEntry>& entries, std::optional<double> nearThreshold)
     : entryCount_(entries.size()), nearThreshold_(nearThreshold) {
+    // The rewritten copies of entries that span lines. A deque, because the groups and the table
+    // below point at its elements while it grows.
+    std::deque<BankEntry> joined;
     // Each question's answers, the questions in the order first seen.
-    std::vector<std::vector<const BankEntry*>> grouped;
+    std::vector<Group> grouped;
     {
-        // The keys are views of the questions in `entries`, so no text is copied, and the block
-        // frees the table before the arena is built.
+        // The keys are views of the questions in `entries` and `joined`, so the table copies no
+        // text, and the block frees it before the arena is built.
         boost::unordered_flat_map<std::string_view, std::size_t, Hash> placeOf;
         placeOf.reserve(entries.size());
-        for (const BankEntry& entry : entries) {
+        for (const BankEntry& stored : entries) {
+            const BankEntry& entry = OnOneLine(stored, joined);
             // A new question gets the place that the emplace_back below is about to fill; a
             // repeated one gets the place of its first sight.
             const auto [place, added] = placeOf.try_emplace(entry.question, grouped.size());
             if (added) {
                 grouped.emplace_back();
             }
-            grouped[place->second].push_back(&entry);
+            Group& group = grouped[place->second];
+            group.joined = group.joined || &entry != &stored;
+            // Joining can make two entries alike, whichever of them comes first; their answer is
+            // then given once.
+            if (group.joined && group.HasAnswer(entry.answer)) {
+                continue;
+            }
+            group.entries.push_back(&entry);
         }
     }
     std::size_t arenaSize = 0;
-    for (const auto& answers : grouped) {
-        for (const BankEntry* entry : answers) {
+    for (const Group& group : grouped) {
+        for (const BankEntry* entry : group.entries) {
             // The 4 is two CR LF pairs. A question of 10 bytes with answers of 3 and 5 bytes takes
             // 17 + 19 = 36 bytes.
             arenaSize += entry->question.size() + entry->answer.size() + 4;
@@ -50,15 +119,15 @@
     inOrder_.reserve(grouped.size());
     firstAnswer_.reserve(grouped.size() + 1);
     answerSizes_.reserve(entries.size());
-    for (const auto& answers : grouped) {
+    for (const Group& group : grouped) {
         const std::size_t start = arena_.size();
         firstAnswer_.push_back(static_cast<std::uint32_t>(answerSizes_.size()));
-        for (const BankEntry* entry : answers) {
+        for (const BankEntry* entry : group.entries) {
             arena_.append(entry->question).append("\r\n").append(entry->answer).append("\r\n");
             answerSizes_.push_back(static_cast<std::uint32_t>(entry->answer.size()));
         }
         inOrder_.push_back({arena_.data() + start,
-                            static_cast<std::uint32_t>(answers.front()->question.size()),
+                            static_cast<std::uint32_t>(group.entries.front()->question.size()),
                             static_cast<std::uint32_t>(arena_.size() - start)});
     }
     // An end mark, so that the last question has an upper bound too: questions with 2 and 1
@@ -145,6 +214,7 @@
                         .append(answer)
                         .append("\r\n");
                 }
+                // As laid out: a question that spans lines in the bank is named with them joined.
                 unanswered.nearQuestion = inOrder_[near->question].Text();
                 unanswered.similarity = near->similarity;
             }
